The stereo-linking test for the 76D voice only puts the loud signal on the left and the quiet one on the right. A detector that listened to the left channel alone would still satisfy that arrangement. Please add coverage showing that exchanging the two input channels exchanges the outputs and leaves the gain reduction the same, for a loud/quiet pair and for two different noises.

The voice is meant to be stereo-linked: its detector works on the larger of the two channels' last outputs, and both channels get the resulting gain. LeftOnlySignalAttenuatesTheRightByTheSameGain checks this from one side. As its opening comment says, the right carries the left's signal 40 dB down, too quiet to drive the detector itself. That arrangement cannot tell a detector that takes the larger channel from one that reads only the left, because the left is the larger channel throughout. A mistake that drops the right channel from the detector could therefore pass the linking test.

The property I want to pin down is symmetry. If the inputs trade places, the outputs should trade places too, and the reduction reading should not move. I prefer this to a mirrored copy of the existing test, because a copy would repeat its level thresholds, whereas symmetry needs no new measured number. I run the voice twice from a fresh preparation, once with the inputs as given and once exchanged, and compare the outputs crosswise. SwappedInputsGiveSwappedOutputs does this for two pairs of signals.

The first pair is a 220 Hz sine with a peak of 0.5 and the same sine scaled by 0.01, so its peak is 0.005. In the exchanged run the loud sine is on the right. A left-only detector would see just the 0.005 peak there, so its reduction would fall well short of the first run's, and the comparison would fail. The correct detector sees the 0.5 peak in both runs. The second pair is two noises of equal level from different seeds. There the louder channel keeps changing, so the test also covers the detector moving between channels, which the sine pair never asks of it.

I compare with a tolerance of 1e-5 instead of exact equality. The left and right outputs come from separate channel states, and the compiler may round their arithmetic slightly differently, which is not what this test is about. A small helper, largestDifference, returns the largest sample distance between two signals: for 0.5, -0.25 against 0.5, -0.2 it gives about 0.05. This checks every sample but reports at most one failure per comparison, where an EXPECT_NEAR on each sample could print thousands. Because std::max in this form would skip a NaN, the test also asserts that the exchanged output is finite.

Two silent or uncompressed outputs would also be symmetric, so symmetry alone could pass for the wrong reason. The test therefore requires more than 1 dB of reduction in the exchanged run, and requires the two reduction readings to agree within 1e-6 dB. The voice itself needs no change: its declared behaviour already implies this symmetry, and the checks use only its public reduction reading and the existing run helpers.

@@ -62,6 +62,15 @@
     for (auto& v : x)
         v *= factor;
     return x;
+}
+
+// The largest distance between two signals of the same length, sample by sample.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+    return largest;
 }
 
 std::unique_ptr<DrevelProcessor> engine76D (uint32_t models, std::initializer_list<std::pair<const char*, float>> settings)
@@ -206,6 +215,33 @@
         EXPECT_NEAR (blended[0][i], 0.5f * (left[i] + processed[0][i]), 1e-5f) << i;
 }
 
+TEST (Voice76D, SwappedInputsGiveSwappedOutputs)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<float> first, second;
+    };
+    // The loud sine drives the detector from whichever side it is on; the noises take turns.
+    const auto loud = sine ((int) testRate, 220.0, testRate, 0.5);
+    const Case cases[] {
+        { "loud and quiet sine", loud, scaled (loud, 0.01f) },
+        { "two noises", scaled (noise (24000, 7), 1.5f), scaled (noise (24000, 8), 1.5f) },
+    };
+    for (const auto& c : cases)
+    {
+        auto straightVoice = preparedVoice(), swappedVoice = preparedVoice();
+        const auto straight = runVoice (*straightVoice, c.first, c.second, 1.0f);
+        const auto swapped = runVoice (*swappedVoice, c.second, c.first, 1.0f);
+        EXPECT_TRUE (allFinite (swapped)) << c.label;
+        EXPECT_LT (largestDifference (swapped[0], straight[1]), 1e-5) << c.label;
+        EXPECT_LT (largestDifference (swapped[1], straight[0]), 1e-5) << c.label;
+        // The voice must be compressing, or the symmetry would say nothing about the detector.
+        EXPECT_GT (swappedVoice->getReductionDb(), 1.0) << c.label;
+        EXPECT_NEAR (swappedVoice->getReductionDb(), straightVoice->getReductionDb(), 1e-6) << c.label;
+    }
+}
+
 TEST (Voice76D, LeftOnlySignalAttenuatesTheRightByTheSameGain)
 {
     // The right carries the left's signal 40 dB down, too quiet to drive the detector itself: linked,
